The GameManager tests mostly use well-formed input, so several edges of its documented rules are not pinned down. Please cover these cases:

- a setting whose key holds a number instead of text
- scene names that are empty, are just "0" or start with "0"
- scene queries that come close to the active scene's name without matching it
- an immediate load of a scene that was never registered
- a duplicate-login reply with a negative status
- a second resume while the first check is still unanswered

A regression in any of these would switch settings, scenes or logins wrongly. Program behaviour must stay as it is.

The settings loop finishes by writing false through each setter, expecting the stored text "false" and expecting the reader to report off. Every value in that stretch is text. Preferences can also hold an int or a float under a key, and asking for a value as another type gives the default, which is "" for a string. A number under a settings key should therefore read as off, like any other text that is not "true". This matters because an integer 1 is a natural way to write "on", and a reader that became lenient about it would break the exact-text rule.

I want the number cases at the end of the loop body, after the existing write of false. Placed earlier, they would change what the setter overwrites in the checks that follow them. At the end, I store an integer 1 and then a float 1.0, and expect off after each. I then call the setter with true and expect the text "true" and a reading of on. The last step matters because a setter has to replace a value of another type and must not be blocked by it.

The name rule appends "0" to any name that holds no "0" anywhere. The rows next to "Login" cover names without a zero and names with a zero further in, but none starts with one. A search that confuses position 0 with "not found" would pass those rows and still turn "0Lobby" into "0Lobby0". The rows I add expect "0Lobby" to stay "0Lobby", "0" to stay "0", and the empty name to become "0". The empty result looks odd, but it follows directly from the rule, because an empty name holds no zero.

IsScene has the matching problem from the other side. It is true when the active scene is the given name, or that name followed by "0". After the engine loads the plain "Shop", the present check only asks for "Shop" and gets true. An implementation that normalised both sides with the name rule would also pass there, since both become "Shop0". Asking for "Shop0" while "Shop" is active separates the two. The documented rule compares "Shop" with "Shop0" and "Shop00" and answers false, whereas the normalising version answers true. An empty query must also be false there.

The merged match scene is the other near match worth pinning. With "Game0_Merged" active, a query for "Game" or "Game0" shares a prefix with the active name but must still answer false, while the full name must answer true. I load that scene through the engine, so the name rule plays no part. The background load of "ChartScene" that follows in the same test asks for an exact name, so the scene it starts from should not matter to it.

The next gap is a load that cannot succeed. LoadScene applies the name rule, so "Login" becomes "Login0", and the test device probably registers no scene of that name. The engine documents that it answers an unregistered scene with false and an error line. The active scene is the one loaded last, so starting from "First" it should still be "First" after the call and after a further frame. I also load "Shop" afterwards and expect "Shop0", because a refused load must not block the next one.

For the error line I count messages at error level through a log sink and require at least one. I do not pin the wording or an exact count, since neither is part of the contract. The counter is declared before the device, so it outlives the engine and anything logged during teardown. I leave the two background loads out of this test. The engine returns a null load for an unknown name, and how the app object treats that null still has to be checked before a test can promise anything about it.

On the login side, the documented rule is that a status other than 0 means the account is signed in elsewhere. A negative number is the edge where a comparison with "greater than zero" would differ from "not zero". Calling RecvOnlineCheck with 0 first shows that the lobby is untouched: no reset, no lost connection and no dialog. Calling it with -1 on the same device must then give one reset, the connectionLosted flag and a visible dialog. Using one device for both calls shows that the status alone makes the difference.

The last case is a player who leaves and returns twice before the server answers. The hub keys pending requests by their full address and drops an identical one, so two resumes should leave exactly one address in the transport. I compare the whole list of addresses, which checks both the count and the content. I then answer with status 1 and expect a single lobby reset, so a double resume cannot turn into a double reaction.

All of this only adds expectations to the suite. Every existing check keeps its place and its meaning. I considered rounding boundaries in CoinsConverter as well, but the exact text at those amounts does not follow from its declaration, so a test there would be guessing. The cases I settle on all rest on a rule that the headers state.

@@ -141,6 +141,14 @@
     (app.*s.write)(false);
     EXPECT_EQ(prefs.GetString(s.key), "false");
     EXPECT_FALSE((app.*s.read)());
+    // A number under the key is not the text "true" either, and the setter must still replace it.
+    prefs.SetInt(s.key, 1);
+    EXPECT_FALSE((app.*s.read)()) << s.key << " holds the integer 1";
+    prefs.SetFloat(s.key, 1.0f);
+    EXPECT_FALSE((app.*s.read)()) << s.key << " holds the float 1.0";
+    (app.*s.write)(true);
+    EXPECT_EQ(prefs.GetString(s.key), "true") << s.key << " written over a number";
+    EXPECT_TRUE((app.*s.read)()) << s.key << " written over a number";
   }
 }
 
@@ -227,6 +235,8 @@
       {"MainLobby", "MainLobby0"}, {"Game", "Game0"},         {"Shop", "Shop0"},
       {"Game0_Merged", "Game0_Merged"}, {"MainLobby0", "MainLobby0"}, {"Play1vs1", "Play1vs10"},
       {"Login", "Login0"},
+      // The edges: a "0" in the very first place counts too, and an empty name holds none.
+      {"0Lobby", "0Lobby"}, {"0", "0"}, {"", "0"},
   };
   // A "0" anywhere is enough, so "Game0_Merged" stays as it is, while "Play1vs1" has none and
   // becomes "Play1vs10".
@@ -245,6 +255,14 @@
   // the unsuffixed match is exercised.
   device.engine.LoadScene("Shop");
   EXPECT_TRUE(app.IsScene("Shop"));
+  // The "0" may be missing from the name asked for, but not from the active scene.
+  EXPECT_FALSE(app.IsScene("Shop0"));
+  EXPECT_FALSE(app.IsScene(""));
+  // The merged match scene begins like the plain one but is a different scene.
+  device.engine.LoadScene("Game0_Merged");
+  EXPECT_TRUE(app.IsScene("Game0_Merged"));
+  EXPECT_FALSE(app.IsScene("Game"));
+  EXPECT_FALSE(app.IsScene("Game0"));
 
   // "ChartScene" holds no "0", so the name rule would have asked for "ChartScene0", which Device
   // doesn't register.
@@ -252,6 +270,25 @@
   device.engine.Advance(1.0f);
   EXPECT_EQ(device.engine.activeSceneName(), "ChartScene") << "the exact load adds no suffix";
   EXPECT_EQ(GameManager::instance(device.engine), &app) << "the app object survives scene changes";
+}
+
+TEST(GameManager, ALoadOfAnUnregisteredSceneStaysInTheCurrentOne) {
+  // Declared before the device, because the sink refers to it for as long as the engine lives.
+  int errors = 0;
+  Device device;
+  GameManager& app = device.CreateApp();
+  device.engine.LoadScene("First");
+  device.engine.log().SetSink([&errors](LogLevel level, const std::string&) {
+    if (level == LogLevel::Error) ++errors;
+  });
+  // The name rule turns this into "Login0", which Device doesn't register.
+  app.LoadScene("Login");
+  EXPECT_GT(errors, 0) << "the refused load is logged";
+  device.engine.Step(0.02f);
+  EXPECT_EQ(device.engine.activeSceneName(), "First");
+  // The refused load must not stand in the way of the next one.
+  app.LoadScene("Shop");
+  EXPECT_EQ(device.engine.activeSceneName(), "Shop0");
 }
 
 // Selects which of the three loading methods a case calls. The first two apply the name rule and
@@ -429,6 +466,33 @@
   EXPECT_TRUE(device.app->dialog->object().activeFlag()) << "the dialog survives the scene change";
 }
 
+TEST(GameManager, ANegativeStatusCountsAsASignInElsewhere) {
+  HubDevice device;
+  device.statics().loggedIn = true;
+  device.app->RecvOnlineCheck(0);
+  EXPECT_FALSE(device.statics().connectionLosted);
+  EXPECT_EQ(device.lobby.resets, 0);
+  EXPECT_FALSE(device.app->dialog->object().activeFlag());
+  // Any status other than 0 counts, so the sign makes no difference.
+  device.app->RecvOnlineCheck(-1);
+  EXPECT_TRUE(device.statics().connectionLosted);
+  EXPECT_EQ(device.lobby.resets, 1);
+  EXPECT_TRUE(device.app->dialog->object().activeFlag());
+}
+
+TEST(GameManager, AResumeWhileACheckIsPendingSendsNoSecondOne) {
+  HubDevice device;
+  device.statics().loggedIn = true;
+  for (int i = 0; i < 2; ++i) {
+    device.engine.Pause(true);
+    device.engine.Pause(false);
+  }
+  ASSERT_EQ(device.transport.urls(), std::vector<std::string>{device.CheckAddress()});
+  device.transport.Reply(device.CheckAddress(), R"({"status":1})");
+  device.hub.RecvMsg();
+  EXPECT_EQ(device.lobby.resets, 1) << "two resumes, one reaction";
+}
+
 TEST(GameManager, AFailedCheckShowsNothing) {
   HubDevice device;
   device.statics().loggedIn = true;
